When flats are scaled to a common median, each flat's level is measured over whichever of its sampled pixels are not blank. Flats that are blank in different places are therefore measured over different parts of the field. They get different gains even when their light levels agree, and the master flat's shape is distorted where coverage changes. The flats' levels should be compared over the sampled pixels that are usable in every flat, including for the "no signal above the bias" check. Flats without blanks, and flats sharing no usable sampled pixel, should keep today's gains.

commonMedianGains exists to answer one question: how bright is each flat relative to the others? It takes one number per frame from sampledMedian, averages those numbers into level, and gives each frame the gain level / medians[i]. That is only sound if the medians measure the same thing in every frame.

At present they do not have to. sampledMedian looks at one frame at a time, reads its sampled rows, subtracts the offset and drops any pixel that comes out as NaN. The set of pixels behind the median is therefore private to the frame. Two flats with blanks in different places have their medians taken over different parts of the field, and nothing in commonMedianGains notices.

This matters because a flat is not uniform. It usually carries a gradient or vignetting, which is the very thing it is meant to record. If one frame is blank over its dim side, the median of what remains is higher, although the light that reached the shared pixels is the same. The frame is then scaled down, and the frames that do cover the dim side are scaled up.

A small case shows the size of the error. Take two flats of one row without an offset: A holds 100, 200, 300, 400, 500, and B holds NaN, NaN, 300, 400, 500. Where both have data they agree exactly, so both gains should be 1. Today A's median is 300 and B's is 400, level is 350, and the gains are about 1.167 and 0.875.

Averaging with those gains gives about 116.7, 233.3, 306.25, 408.3 and 510.4. The first two pixels come from A alone, so they carry A's excess gain undiluted, while the other three mix both gains. The ratio of the first pixel to the last becomes about 0.229 instead of 0.2, and a step appears at the edge of the blank area. Measured over the last three pixels only, both medians are 400, both gains are 1, and the average is 100, 200, 300, 400, 500.

The same reasoning holds when the light levels really differ. If B is NaN, NaN, 600, 800, 1000, its true level is twice that of A. Today the medians are 300 and 800, so the gains are about 1.833 and 0.6875, and the third pixel becomes 550 in A but 412.5 in B. Over the common pixels the medians are 400 and 800, level is 600, the gains are 1.5 and 0.75, and the third pixel is 450 in both.

So the medians need one shared selection of pixels, settled before any of them is computed. I want a pass over the sampled rows that marks the pixels which are not NaN in any frame once the offset is subtracted, and then the median pass as it stands, restricted to the marked pixels. The level and gain arithmetic in commonMedianGains is already right once its inputs are comparable, so it stays as it is.

The obvious alternative is to hold every frame's samples at once and select from them. At a width of 4096, 256 rows of floats are 4 MiB per frame, and that total grows with the number of frames, which goes against the file's stated aim of keeping memory near blockBytes. One byte per sampled pixel is 1 MiB at that width, however many flats there are. The price is that the sampled rows are read twice, which I accept because there are at most 256 of them per frame.

Both passes must agree exactly on which row a sample reads and on what counts as blank. I therefore move the row formula into one helper and the read with the offset subtraction into another, and use both in each pass. A pixel marked as common then cannot turn out to be NaN when the median is taken. This also covers an infinite pixel over an infinite offset: their difference is NaN, so the pixel is dropped, as it is today.

The marking pass runs in parallel over rows rather than over frames, so each thread owns one row of marks and no two threads write the same element. The marks have to be bytes, because std::vector<bool> packs neighbouring elements into one word and adjacent rows could then race. Reading one FitsImageReader from several threads is allowed by its documented contract. parallelFor carries an exception out of the loop, so a read failure still reaches the caller.

There may be no common pixel at all, for example when two flats cover opposite halves of the field. A median over nothing would be 0, and the positivity check would reject a frame that has plenty of signal. In that case I return an empty selection, and sampledMedian counts each frame's own pixels that are not NaN, exactly as now. A flat that is blank in all its sampled rows takes the same route: its own median is 0, and the error still names that flat and not its neighbours.

The positivity check now judges the median over the common pixels. A flat whose shared area has no signal above the bias is refused even if it is bright elsewhere, and that is right, since no meaningful ratio to the other flats can be formed there. The reverse also holds: a flat that is dark only outside the shared area now passes. The error number and the wording do not change. If very few pixels are common, the medians rest on few values and are noisier, but they still compare like with like, so I see no need for a threshold.

For flats without blanks every sampled pixel is marked, unless the offset is NaN there, and such a pixel is already dropped from every frame today. The values handed to medianInPlace are then the same ones in the same order, so the gains are identical. All of this sits behind commonMedianGains, so neither combineFrames nor combineBlock changes its signature, and a caller that passes its own gains to combineBlock is not affected. The comments that describe the median as each frame's own need to say which pixels it covers.

A test should run combineFrames on the two five-pixel flats above with scaling on and expect 100 to 500 back, and on the doubled variant expect 150, 300, 450, 600, 750. It should also check that flats without blanks give the same result as before, that two flats without a shared pixel still combine with their own medians, and that an entirely blank flat among good ones raises the calibration error with its own path. A case with a NaN in the offset would confirm that such a pixel is left out for all frames alike.

@@ -2,7 +2,8 @@
  * Combines same-sized FITS frames pixel by pixel into their median or mean, leaving blank (NaN)
  * pixels out. combineFrames first builds the header from all the frames. For a scaled combine it
  * then gains each frame so that its median above an offset image matches the mean of those
- * medians. It then reads the same band of rows from every frame in parallel into fixed buffers and
+ * medians, all taken over the sampled pixels that no frame has blank, so that blanks in one frame
+ * do not shift its level. It then reads the same band of rows from every frame in parallel into fixed buffers and
  * hands each band to combineBlock, so memory stays near blockBytes whatever the frame count. The
  * mean of the result is measured last.
  */
@@ -23,7 +24,8 @@
 /// Rows of every frame held at once: about this many bytes in all, whatever the frame count.
 constexpr std::size_t blockBytes = std::size_t{32} << 20;
 
-/// Rows read from each flat to estimate its median; enough for a stable level, cheap to read.
+/// Rows read from each flat to estimate its median; enough for a stable level, and cheap to read
+/// twice: once to find the pixels common to all flats, once for the median over them.
 constexpr int medianSampleRows = 256;
 
 /// The mean of the pixels that are not blank (NaN).
@@ -44,8 +46,52 @@
     return used > 0 ? sum / static_cast<double>(used) : 0.0;
 }
 
-/// The frame's median above the offset, from evenly spread rows.
-double sampledMedian(const FitsImageReader &frame, const Image *offset) {
+/// The row of a frame that sample j of sampleRows reads.
+int sampledRow(int j, int sampleRows, int height) {
+    // Takes the middle row of each of sampleRows equal bands, in 64-bit so that the product
+    // cannot overflow: a height of 1000 with 256 samples gives rows 1, 5, ... 998, and a
+    // height below 256 reads every row once.
+    return static_cast<int>((2LL * j + 1) * height / (2LL * sampleRows));
+}
+
+/// Reads row y of the frame less the offset; NaN where the frame or the offset is NaN.
+void readRowAboveOffset(const FitsImageReader &frame, const Image *offset, int y, std::vector<float> &row) {
+    frame.readRows(y, 1, row.data());
+    if (!offset)
+        return;
+    const float *below = offset->row(y);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] -= below[x];
+}
+
+/// Marks the pixels of the sampled rows, row after row: 1 where every frame has a value above the
+/// offset, 0 where any of them is blank (NaN). Empty when the frames have no such pixel in common.
+std::vector<unsigned char> commonSamplePixels(const std::vector<FitsImageReader> &frames, const Image *offset) {
+    const std::size_t width = static_cast<std::size_t>(frames.front().width());
+    const int height = frames.front().height();
+    const int sampleRows = std::min(height, medianSampleRows);
+    // Bytes rather than vector<bool>, whose packed bits the threads of adjacent rows would share.
+    std::vector<unsigned char> common(static_cast<std::size_t>(sampleRows) * width, 1);
+    parallelFor(sampleRows, [&](std::ptrdiff_t j) {
+        const int y = sampledRow(static_cast<int>(j), sampleRows, height);
+        unsigned char *marks = common.data() + static_cast<std::size_t>(j) * width;
+        std::vector<float> row(width);
+        for (const FitsImageReader &frame : frames) {
+            readRowAboveOffset(frame, offset, y, row);
+            for (std::size_t x = 0; x < width; ++x) {
+                if (std::isnan(row[x]))
+                    marks[x] = 0;
+            }
+        }
+    });
+    if (std::find(common.begin(), common.end(), 1) == common.end())
+        common.clear();
+    return common;
+}
+
+/// The frame's median above the offset, from evenly spread rows: over the pixels marked in
+/// `common` (see commonSamplePixels), or over all that are not blank when it is empty.
+double sampledMedian(const FitsImageReader &frame, const Image *offset, const std::vector<unsigned char> &common) {
     const int width = frame.width();
     const int height = frame.height();
     const int sampleRows = std::min(height, medianSampleRows);
@@ -53,28 +99,31 @@
     std::vector<float> values;
     values.reserve(static_cast<std::size_t>(sampleRows) * static_cast<std::size_t>(width));
     for (int j = 0; j < sampleRows; ++j) {
-        // Takes the middle row of each of sampleRows equal bands, in 64-bit so that the product
-        // cannot overflow: a height of 1000 with 256 samples gives rows 1, 5, ... 998, and a
-        // height below 256 reads every row once.
-        const int y = static_cast<int>((2LL * j + 1) * height / (2LL * sampleRows));
-        frame.readRows(y, 1, row.data());
-        const float *below = offset ? offset->row(y) : nullptr;
+        readRowAboveOffset(frame, offset, sampledRow(j, sampleRows, height), row);
+        const unsigned char *marks =
+            common.empty() ? nullptr : common.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            // A NaN in the frame or in the offset drops the pixel.
-            const float v = row[static_cast<std::size_t>(x)] - (below ? below[x] : 0.0f);
-            if (!std::isnan(v))
+            // A marked pixel is never NaN; without marks, a NaN in the frame or in the offset
+            // drops the pixel.
+            const float v = row[static_cast<std::size_t>(x)];
+            if (marks ? marks[x] != 0 : !std::isnan(v))
                 values.push_back(v);
         }
     }
     return values.empty() ? 0.0 : medianInPlace(values.data(), values.size());
 }
 
-/// Gains that bring every flat's median (above the bias) to the mean of those medians.
+/// Gains that bring every flat's median (above the bias) to the mean of those medians. The medians
+/// are taken over the same pixels in every flat, unless the flats have none in common.
 std::vector<float> commonMedianGains(const std::vector<FitsImageReader> &frames,
                                      const std::vector<std::string> &paths, const CombineRequest &request) {
+    // A flat is not uniform: {100, 200, 300, 400, 500} and {NaN, NaN, 300, 400, 500} have the same
+    // level, but their own medians are 300 and 400. Over the three common pixels both are 400.
+    const std::vector<unsigned char> common = commonSamplePixels(frames, request.levelOffset);
     std::vector<double> medians(frames.size());
     parallelFor(static_cast<std::ptrdiff_t>(frames.size()), [&](std::ptrdiff_t i) {
-        medians[static_cast<std::size_t>(i)] = sampledMedian(frames[static_cast<std::size_t>(i)], request.levelOffset);
+        medians[static_cast<std::size_t>(i)] =
+            sampledMedian(frames[static_cast<std::size_t>(i)], request.levelOffset, common);
     });
     double level = 0.0;
     for (std::size_t i = 0; i < medians.size(); ++i) {
